The one-dimensional array benchmarks say little about what an array costs when it holds something other than integers. Element reads and the whole-block copy on the first write after a share are timed with integers alone, and element writes with integers and one string. Please measure these three operations for integer, numeric, string and object elements, including the cost of reading an element out as a value of its own. The block copy should also report a per-element rate, so it can be compared with reads and writes. Existing benchmark names and what they time must stay as they are.

The array benchmarks answer one question well: how fast is a 1000-element array of integers? `BM_ArrayRead` fills its array with integers and sums `integer.value`, `BM_ArrayWriteInteger` overwrites integers with integers, and `BM_ArrayCopyOnWrite` copies a block that its own comment describes as 1000 integer elements. Of the one-dimensional benchmarks, only `BM_ArrayWriteString` departs from that, and it covers writes alone.

That matters because an integer is the cheapest thing a `Variant` can hold. A string lives in a buffer with an atomic count that its copies share, and an object is held through a control block that is probably counted in a similar way. Duplicating a block of such elements should therefore touch a count for each element, and dropping the duplicate should touch it again. A change that slows that path down would leave every integer figure where it is.

Reading has a second gap. `BM_ArrayRead` looks at a field of the element in place and never takes a copy. Code that uses an element as a value usually needs a `Variant` of its own and releases it afterwards. For an integer the difference should be small, but for a string or an object the copy and the release are most of the work. I want a read benchmark that does both steps, next to the existing one and not in place of it, because the in-place read is still the right measure of plain element addressing.

The cause is structural. Each one-dimensional benchmark builds its array, loops and releases in its own body, with `set_integer` or `set_string` written into the middle. Covering four kinds across three operations in that style would mean a dozen nearly identical functions. I prefer one body per operation that receives the way to set an element, with a short named benchmark for each kind on top of it. The operation then stays the same across kinds, and a difference between two figures comes from the element.

For filling arrays I use small functions that take the element and its index, collected under the pointer type `SetElement`, and one `fill_array` that runs over 1 to `kElements`. The call through a pointer costs nothing that matters here, because filling happens before the timed loop starts. `BM_ArrayRead` can use `fill_array` too: the element at index 3 gets the integer 3, exactly as its present loop gives it, so the sum it accumulates per iteration is still 500500.

The write benchmark is different, because there the setter runs inside the timed loop. An indirect call per element would be a noticeable share of an integer write and would shift a figure that people may compare over time. So the write body is a template over a callable, and the benchmarks pass lambdas that the compiler can inline. `BM_ArrayWriteInteger` still executes `set_integer(static_cast<int>(i))` on the result of `a->write(nullptr, i)` for each index, and I expect its figure to stay where it is.

What the elements share needs a deliberate choice. When I fill an array for reading or block copying, each string is built separately and each object is a new `BenchObject`. Copying the block then has to reach 1000 separate counts spread over memory. Putting one string into every slot would hit the same count 1000 times, which stays in the cache and flatters the result.

For writes I go the other way. `BM_ArrayWriteString` already puts the same `String s` into every element, which keeps construction out of the timing, and that has to stay true. The object case should match it, so I make one object in a `Variant` named `src` and copy it into each element. Creating a `BenchObject` per write would mostly time allocation and destruction of objects, which is a separate question.

Ownership in the object write needs care. `src` holds a reference for the whole run, so replacing an element never ends the object, and neither does releasing the array. `src` is released only after the write body has returned, and that body releases the array before it returns. The copy goes straight into the slot that `write` returns. The comment on the present benchmark says a write releases the old element first, so the slot should be empty at that point, just as it has to be for `set_string`.

For reading out, I construct `Variant element(*a->read(i))` and call `release(nullptr)` on it, which is the same pattern the block-copy benchmark uses with `Variant copy(v)`. I pass `element` to `benchmark::DoNotOptimize` between the two steps. Without that, the compiler could drop the copy and release of an integer or a numeric, and the two uncounted kinds would report a loop that does nothing.

The block copy keeps its loop as it is: share, write element 1, release. With string elements, writing element 1 makes `copy` private by duplicating all 1000 elements and then replaces the first one with the integer 0. The release drops the duplicate together with the 999 strings left in it. `v` is never changed, so every iteration starts from the same filled array and pays the full price again. With integers the sequence is what `BM_ArrayCopyOnWrite` does now, and that name stays with the integer case.

Today the block copy reports only time per iteration, whereas reads and writes also report items. I add `SetItemsProcessed(state.iterations() * kElements)` to it. After 50 iterations that gives 50000 items, where the present code gives no item count at all. This is the one visible difference in an existing result: an additional rate next to a time that is measured as before. It makes the copy of one string element directly comparable with a single string read or write.

I considered running each benchmark at several array sizes as well, since small arrays are common. Google Benchmark appends the argument to the reported name, so `BM_ArrayRead` would become `BM_ArrayRead/1000`, and a comparison that matches results by name would lose the old ones. Element kind is the larger blind spot and can be covered under new names, so I keep `kElements` as the only size.

There is no pass or fail value to assert here, but a few things are worth checking when the program runs. Each of the three operations should list an integer, a numeric, a string and an object case, and the four existing names should still appear. A run under a leak checker should come back clean for the object cases, since they are the ones that depend on `src` and the filled arrays being released. I would also compare the integer write before and after, to confirm that the lambda is inlined.

@@ -1,4 +1,5 @@
-// Variant copy and release per tag, and array element reads and writes.
+// Variant copy and release per tag, and array element reads, writes and block copies per kind of
+// element.
 #include <benchmark/benchmark.h>
 #include <qzbase.h>
 
@@ -98,13 +99,27 @@
 
 constexpr size_t kElements = 1000;
 
+// Sets one empty array element, given its index. Strings and objects are made anew for each
+// element, so that copying a filled array does not count the same one up again and again.
+using SetElement = void (*)(Variant* v, size_t i);
+
+void set_integer_element(Variant* v, size_t i) { v->set_integer(static_cast<int>(i)); }
+void set_numeric_element(Variant* v, size_t) { v->set_float(2.5, 1); }
+void set_string_element(Variant* v, size_t) { v->set_string(String("element")); }
+void set_object_element(Variant* v, size_t) { v->set_new_object(new BenchObject); }
+
+// Fills a one-dimensional array of kElements elements; used outside the timed loops only.
+void fill_array(Array* a, SetElement set) {
+  for (size_t i = 1; i <= kElements; ++i) set(a->write(nullptr, i), i);
+}
+
 void BM_ArrayRead(benchmark::State& state) {
   Variant v;
   // Indices run from 1 to kElements in the loops here, and a second dimension of 0 gives a
   // one-dimensional array.
   Array* a = v.dimension(nullptr, kElements, 0);
   // The array is filled before the loop, so every read in the loop returns an integer.
-  for (size_t i = 1; i <= kElements; ++i) a->write(nullptr, i)->set_integer(static_cast<int>(i));
+  fill_array(a, set_integer_element);
   int64_t sum = 0;
   for (auto _ : state) {
     // sum accumulates over all iterations; DoNotOptimize keeps the reads from being dropped.
@@ -115,6 +130,33 @@
   v.release(nullptr);
 }
 BENCHMARK(BM_ArrayRead);
+
+// Each element read out into a Variant of its own, which is then released: what using an element
+// as a value costs, on top of finding it.
+void array_read_copy(benchmark::State& state, SetElement set) {
+  Variant v;
+  Array* a = v.dimension(nullptr, kElements, 0);
+  fill_array(a, set);
+  for (auto _ : state) {
+    for (size_t i = 1; i <= kElements; ++i) {
+      Variant element(*a->read(i));
+      // Keeps the copy and release of the uncounted kinds from being dropped.
+      benchmark::DoNotOptimize(element);
+      element.release(nullptr);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kElements);
+  v.release(nullptr);
+}
+
+void BM_ArrayReadCopyInteger(benchmark::State& s) { array_read_copy(s, set_integer_element); }
+void BM_ArrayReadCopyNumeric(benchmark::State& s) { array_read_copy(s, set_numeric_element); }
+void BM_ArrayReadCopyString(benchmark::State& s) { array_read_copy(s, set_string_element); }
+void BM_ArrayReadCopyObject(benchmark::State& s) { array_read_copy(s, set_object_element); }
+BENCHMARK(BM_ArrayReadCopyInteger);
+BENCHMARK(BM_ArrayReadCopyNumeric);
+BENCHMARK(BM_ArrayReadCopyString);
+BENCHMARK(BM_ArrayReadCopyObject);
 
 void BM_ArrayReadRowCol(benchmark::State& state) {
   Variant v;
@@ -136,31 +178,43 @@
 BENCHMARK(BM_ArrayReadRowCol);
 
 // Write of a private block: release the old element and set the new value.
+// set(element, index) runs inside the timed loop, so it is a template argument that can be inlined
+// and not a SetElement.
+template <class Set>
+void array_write(benchmark::State& state, Set set) {
+  Variant v;
+  Array* a = v.dimension(nullptr, kElements, 0);
+  for (auto _ : state) {
+    // Every element is written once per iteration, so from the second iteration on each write
+    // replaces a value of the same kind already there.
+    for (size_t i = 1; i <= kElements; ++i) set(a->write(nullptr, i), i);
+  }
+  state.SetItemsProcessed(state.iterations() * kElements);
+  v.release(nullptr);
+}
+
 void BM_ArrayWriteInteger(benchmark::State& state) {
-  Variant v;
-  Array* a = v.dimension(nullptr, kElements, 0);
-  for (auto _ : state) {
-    // Every element is written once per iteration, so from the second iteration on each write
-    // replaces an integer already there.
-    for (size_t i = 1; i <= kElements; ++i) a->write(nullptr, i)->set_integer(static_cast<int>(i));
-  }
-  state.SetItemsProcessed(state.iterations() * kElements);
-  v.release(nullptr);
+  array_write(state, [](Variant* v, size_t i) { v->set_integer(static_cast<int>(i)); });
+}
+void BM_ArrayWriteNumeric(benchmark::State& state) {
+  array_write(state, [](Variant* v, size_t) { v->set_float(2.5, 1); });
+}
+void BM_ArrayWriteString(benchmark::State& state) {
+  String s("element");
+  // The same String s goes into every element on every iteration.
+  array_write(state, [&s](Variant* v, size_t) { v->set_string(s); });
+}
+void BM_ArrayWriteObject(benchmark::State& state) {
+  // Every element refers to the one object that src holds, so no write makes or ends an object.
+  Variant src;
+  src.set_new_object(new BenchObject);
+  array_write(state, [&src](Variant* v, size_t) { src.copy(v); });
+  src.release(nullptr);
 }
 BENCHMARK(BM_ArrayWriteInteger);
-
-void BM_ArrayWriteString(benchmark::State& state) {
-  Variant v;
-  Array* a = v.dimension(nullptr, kElements, 0);
-  String s("element");
-  for (auto _ : state) {
-    // The same String s goes into every element on every iteration.
-    for (size_t i = 1; i <= kElements; ++i) a->write(nullptr, i)->set_string(s);
-  }
-  state.SetItemsProcessed(state.iterations() * kElements);
-  v.release(nullptr);
-}
+BENCHMARK(BM_ArrayWriteNumeric);
 BENCHMARK(BM_ArrayWriteString);
+BENCHMARK(BM_ArrayWriteObject);
 
 void BM_ArrayWriteRowCol(benchmark::State& state) {
   Variant v;
@@ -175,11 +229,12 @@
 }
 BENCHMARK(BM_ArrayWriteRowCol);
 
-// The first write after a share copies the whole block (1000 integer elements).
-void BM_ArrayCopyOnWrite(benchmark::State& state) {
-  Variant v;
-  Array* a = v.dimension(nullptr, kElements, 0);
-  for (size_t i = 1; i <= kElements; ++i) a->write(nullptr, i)->set_integer(static_cast<int>(i));
+// The first write after a share copies the whole block (kElements elements of the kind that set
+// makes), and the release of the copy drops all of its elements again.
+void array_copy_on_write(benchmark::State& state, SetElement set) {
+  Variant v;
+  Array* a = v.dimension(nullptr, kElements, 0);
+  fill_array(a, set);
   for (auto _ : state) {
     // copy starts out sharing v's block. Writing element 1 makes copy private, and release then
     // drops it. v is never changed, so every iteration pays for the whole copy again.
@@ -187,8 +242,25 @@
     copy.array.write(nullptr, 1)->set_integer(0);
     copy.release(nullptr);
   }
-  v.release(nullptr);
+  // Counted per element, so that the rate compares with those of the reads and writes.
+  state.SetItemsProcessed(state.iterations() * kElements);
+  v.release(nullptr);
+}
+
+// Integer elements.
+void BM_ArrayCopyOnWrite(benchmark::State& s) { array_copy_on_write(s, set_integer_element); }
+void BM_ArrayCopyOnWriteNumeric(benchmark::State& s) {
+  array_copy_on_write(s, set_numeric_element);
+}
+void BM_ArrayCopyOnWriteString(benchmark::State& s) {
+  array_copy_on_write(s, set_string_element);
+}
+void BM_ArrayCopyOnWriteObject(benchmark::State& s) {
+  array_copy_on_write(s, set_object_element);
 }
 BENCHMARK(BM_ArrayCopyOnWrite);
+BENCHMARK(BM_ArrayCopyOnWriteNumeric);
+BENCHMARK(BM_ArrayCopyOnWriteString);
+BENCHMARK(BM_ArrayCopyOnWriteObject);
 
 }  // namespace
